The flex grid can be set up with no fixed row, and its first row is then data like the rest. The tests check little of that mode: a text in row 0, the hidden header and the table's row count. Please cover the calls whose row numbers shift there: adding, finding and removing rows, dropping them all, moving the current cell, and clicking a cell. The shared routine that fills a grid with sample texts should fill the first row too when it is a data row. An off-by-one in this mode would otherwise pass unnoticed. The grid itself must not change.

FlexGrid counts its rows in two ways. Grid rows include the fixed heading row, while table rows are those of the underlying QTableWidget, and `tableRow()` and `gridRow()` convert between them by subtracting or adding `m_fixedRows`. With a heading the two differ by one. After `setFixedRows(0)` they are the same number, and grid row 0 turns from a caption into data.

That second mode is where an offset mistake hides easily. A member that subtracts a literal 1 instead of `m_fixedRows` behaves perfectly on a grid with a heading and is wrong by one row without it. `WithoutFixedRowEveryRowIsData` is the test for this mode, and after hiding the header it stops at the text of `item(0, 0)` and a `rowCount()` of 2. It says nothing about `Rows()`, about `isDataRow()`, or about what happens when the rows are dropped.

The helper `writeCells` has the same blind spot. Its loop starts at `r = 1`, which is right only when row 0 is the heading. Suppose it is called with 5 rows on a three-column grid whose `FixedRows()` is 0. The loop writes rows 1 to 4 and leaves row 0 empty, so `TextMatrix(0, 1)` reads "" although it is a data cell. If the loop starts at `g.FixedRows()`, the same call writes rows 0 to 4 and that cell reads "R0 C1". On a grid with a heading `FixedRows()` is 1, so the loop runs over the same rows as today and callers that pass such a grid get the same texts. The comment above the helper has to say that the heading is counted only if there is one.

I also want one place that builds a grid without a heading. `makeGrid` sets captions through `setHeaders` and then calls `setRows(1)`, which means "heading only", so it does not fit. A flag on it would make half of its body conditional, and captions make no sense for a grid that does not show them. A small sibling, `makeGridWithoutHeading`, is clearer. It calls `setFixedRows(0)`, then `setCols`, then `setRows(0)`, so the mode is settled before any row exists. I avoid switching the mode on a filled grid, because what should happen to the rows then is a separate question, which these tests need not decide.

The existing test gains the basic arithmetic. With two rows, `Rows()` is 2, row 0 is a data row and row 2 is not, because `isDataRow` accepts rows from `m_fixedRows` up to but excluding `Rows()`. After `clearRows()`, which is `setRows(m_fixedRows)`, `Rows()` must be 0. That differs from the heading case, where an emptied grid still reports 1.

For adding and removing I use three rows, with "B" inserted at index 1 between "A" and "C". The index is a grid row, so in this mode it is also the table row. If the insertion subtracted one regardless of the mode, "B" would land before "A", and both `findRow` checks would fail: "alpha" is expected at 0 and "beta" at 1. `findRow` ignores case by default, so the lower-case search texts are fine. Reading the whole of row 2 then shows that "C" moved down intact.

`RemoveItem(0)` deserves its own check, because its meaning changes with the mode. Row 0 is no data row when there is a heading, but here it is the first one, so it has to go. Two rows remain, and "Beta" is then the name in row 0.

The current cell is checked at both ends. After `setRow(2)` the inherited `currentRow()` must also be 2, where a grid with a heading would give 1, and `Text()` must read "R2 C1". Moving to row 0 must select a real table row and read "R0 C1" instead of a caption. Finally, with the cursor on row 3, cutting the grid to a single row must leave `Row()` at 0, which is the only row left.

For the mouse, the header documents `MouseRow()` as 0 over the heading. With no heading, 0 can only mean the first data row, so a click there has to report 0 and also move the current row to it. I click row 2 first and row 0 second, so that each click really changes the current cell and the second result cannot come from an initial state. The cell rectangle is taken afresh from `visualItemRect` before each click, and the grid is shown and exposed first so that its layout is in place.

I leave out exact pixel sizes and signal counts, since neither depends on the fixed row. The expectations follow from the inline conversions and from the documented meaning of grid rows. The implementation file probably goes through the same conversions everywhere, and if some member does not, these tests are meant to show it.

@@ -29,11 +29,21 @@
     return g;
 }
 
-// `rows` rows (the heading's included), each cell reading "R<row> C<col>".
+// No fixed row and no rows yet: grid row 0 will be the first data row.
+FlexGrid *makeGridWithoutHeading(int cols = 3)
+{
+    auto *g = new FlexGrid;
+    g->setFixedRows(0);
+    g->setCols(cols);
+    g->setRows(0);
+    return g;
+}
+
+// `rows` rows (the heading's included, if there is one), each data cell reading "R<row> C<col>".
 void writeCells(FlexGrid &g, int rows)
 {
     g.setRows(rows);
-    for (int r = 1; r < rows; ++r)
+    for (int r = g.FixedRows(); r < rows; ++r)
         for (int c = 0; c < g.Cols(); ++c)
             g.setTextMatrix(r, c, QStringLiteral("R%1 C%2").arg(r).arg(c));
 }
@@ -84,6 +94,11 @@
     g.setTextMatrix(0, 0, QStringLiteral("first"));
     EXPECT_EQ(g.item(0, 0)->text(), QStringLiteral("first"));
     EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_TRUE(g.isDataRow(0));
+    EXPECT_FALSE(g.isDataRow(2));
+    g.clearRows();
+    EXPECT_EQ(g.Rows(), 0);
 }
 
 TEST(FlexGrid, SelectorColumnStillHoldsText)
@@ -127,6 +142,22 @@
         EXPECT_EQ(g->rowData(r), (QStringList{QString(), QString(), QString()}));
     EXPECT_NE(g->cellBackColor(1, 0), QColor(Qt::red));
     EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("Name"));
+}
+
+TEST(FlexGrid, AddFindAndRemoveRowsWithoutFixedRow)
+{
+    std::unique_ptr<FlexGrid> g(makeGridWithoutHeading());
+    g->AddItem(QStringLiteral("A\tAlpha\t1"));
+    g->AddItem(QStringLiteral("C\tGamma\t3"));
+    g->AddItem(QStringLiteral("B\tBeta\t2"), 1);   // insert before "C"
+    ASSERT_EQ(g->Rows(), 3);
+    EXPECT_EQ(g->findRow(1, QStringLiteral("alpha")), 0);
+    EXPECT_EQ(g->findRow(1, QStringLiteral("beta")), 1);
+    EXPECT_EQ(g->rowData(2), (QStringList{QStringLiteral("C"), QStringLiteral("Gamma"), QStringLiteral("3")}));
+
+    g->RemoveItem(0);   // a data row here
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("Beta"));
 }
 
 TEST(FlexGrid, ColumnWidthsInTwipsAndHiddenColumns)
@@ -218,6 +249,23 @@
     EXPECT_EQ(g->Row(), 1);
 }
 
+TEST(FlexGrid, CurrentCellWithoutFixedRowIsTheTablesOwn)
+{
+    std::unique_ptr<FlexGrid> g(makeGridWithoutHeading());
+    writeCells(*g, 4);
+    g->setRow(2);
+    g->setCol(1);
+    EXPECT_EQ(g->currentRow(), 2);
+    EXPECT_EQ(g->Text(), QStringLiteral("R2 C1"));
+    g->setRow(0);
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(g->Text(), QStringLiteral("R0 C1"));
+
+    g->setRow(3);
+    g->setRows(1);
+    EXPECT_EQ(g->Row(), 0);
+}
+
 TEST(FlexGrid, MouseClicksReportRowAndColumn)
 {
     std::unique_ptr<FlexGrid> g(makeGrid());
@@ -244,6 +292,23 @@
     EXPECT_EQ(g->MouseRow(), 0);
     EXPECT_EQ(g->MouseCol(), 2);
     EXPECT_EQ(g->Row(), 3);   // a header click does not move the current row
+}
+
+TEST(FlexGrid, MouseClicksWithoutFixedRowCountFromRowZero)
+{
+    std::unique_ptr<FlexGrid> g(makeGridWithoutHeading());
+    g->resize(400, 300);
+    writeCells(*g, 5);
+    g->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        const QRect cell = g->visualItemRect(g->item(row, 1));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(g->MouseRow(), row);
+        EXPECT_EQ(g->Row(), row);
+        EXPECT_EQ(g->Text(), QStringLiteral("R%1 C1").arg(row));
+    }
 }
 
 // Cells written in a batch reach the table as one change when the outermost
